On a 64-bit machine, `processor_architecture()` can report a 32-bit processor. When the process runs under the 32-bit Linux personality, as `setarch i686` sets it, an x86-64 machine is described as x86 (0) and a 64-bit ARM machine as arm (5). The interface promises the machine's own architecture, so the answer should not depend on how the program was launched. Under that personality these machines should give 9 and 12. The caller's personality must be the same after the call as before it, and results under the ordinary personality should stay as they are.

`processor_architecture()` calls `uname` and passes `u.machine` straight to `architecture_code`. That treats the machine name as a fact about the hardware, but Linux makes it depend on the calling thread's personality. Under `PER_LINUX32` a 64-bit kernel replaces its own name with the name of its 32-bit counterpart: an x86-64 kernel answers "i686" and a little-endian 64-bit ARM kernel answers "armv8l". A 64-bit program started through `setarch i686` inherits this personality and sees the substituted name too.

The declaration of `processor_architecture` in `System` describes it as the machine's own architecture, modelled on `GetNativeSystemInfo`, and says this holds for a 32-bit process on 64-bit Windows as well. The Linux equivalent of that situation is this personality, and here the present code returns the emulated answer instead of the native one. The table is not at fault for "i686", because 0 is the right code for that name. The wrong part is the question put to the kernel.

The direct remedy is to ask `uname` with the 32-bit personality lifted. Calling `personality(0xFFFFFFFF)` reads the current value without changing it. If its low byte, selected by `PER_MASK`, is not `PER_LINUX32`, a plain `uname` is already correct and nothing else needs to happen. Otherwise I clear that byte, call `uname`, and put the old value back. I considered deciding by pointer size or by compile-time macros, but those describe the build and not the machine, so a 32-bit build would still answer wrongly on a 64-bit kernel.

Changing the personality, even briefly, needs some care. `System` requires its calls to be safe from several threads at once, and the personality is an attribute of the individual kernel task, so other threads do not see the change. Only `uname` runs between the two settings, and it neither maps memory nor starts a program, which are the operations a personality would influence. I keep the flag bits above `PER_MASK` as they are, so a value of 0x20008 becomes 0x20000 for the duration of the call and then 0x20008 again. Restoring happens whether or not `uname` succeeds.

The `personality` call can be refused, for example by a seccomp filter in a sandbox. If the initial read fails, or the change is rejected, the helper still calls `uname` and returns whatever name the kernel gives, which is no worse than today. For ARM I can do better than that. As far as I know, mainline kernels use the "armv8" names only for the 32-bit view of a 64-bit ARM kernel, so the name itself reveals the native architecture. An "armv8" entry giving 12 therefore belongs in the table, and it has to come before "arm", because the first matching prefix wins. On x86 the name "i686" carries no such hint, so a refused change there still yields 0.

Take an x86-64 machine with personality 0x0008. Today `uname` fills in "i686", the table matches that prefix, and the result is 0. With the personality lifted, `uname` fills in "x86_64" and the result is 9. On a 64-bit ARM machine under the same personality, "armv8l" today falls through to "arm" and gives 5. Afterwards the name is "aarch64", or "armv8l" if the change is refused, and both give 12. "armv7l" does not begin with "armv8", so it still reaches "arm" and gives 5.

The host name is also read through `uname`, but the personality replaces the machine field and not `nodename`, so that call has no reason to change. The failure value also stays: the helper returns the result of `uname`, and a non-zero result still becomes 0xFFFF. The comment on `architecture_code` explains why "arm64" must precede "arm", and it should now say the same of "armv8l".

A test should read the architecture once under the ordinary personality, set `PER_LINUX32` in the same thread, and read it again, expecting equal values. It should then check that `personality(0xFFFFFFFF)` still reports `PER_LINUX32`, and restore the old value at the end. Where the environment forbids changing the personality, the test has to skip. The refused path is harder to reach, and probably needs a seccomp filter to exercise.

@@ -3,6 +3,7 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <sched.h>
+#include <sys/personality.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
@@ -31,8 +32,9 @@
 using host::xdg_dir;
 
 // Matches by prefix against the table in order, so the first entry that begins `machine` wins:
-// "armv7l" hits "arm" and gives 5, and "ppc64le" hits "ppc" and gives 3. "arm64" gives 12 only
-// because its entry comes before "arm". A name matching no prefix, such as "riscv64", yields
+// "armv7l" hits "arm" and gives 5, and "ppc64le" hits "ppc" and gives 3. "arm64" and "armv8l" (the
+// name a 64-bit ARM kernel gives under the 32-bit personality) give 12 only because their entries
+// come before "arm". A name matching no prefix, such as "riscv64", yields
 // 0xFFFF, the same value returned when uname fails.
 std::uint16_t architecture_code(std::string_view machine) {
   struct Entry {
@@ -41,12 +43,29 @@
   };
   // uname machine names to wProcessorArchitecture codes.
   static constexpr Entry table[] = {
-      {"x86_64", 9}, {"amd64", 9}, {"i386", 0}, {"i486", 0},  {"i586", 0}, {"i686", 0},    {"aarch64", 12},
-      {"arm64", 12}, {"arm", 5},   {"ia64", 6}, {"alpha", 2}, {"ppc", 3},  {"powerpc", 3}, {"mips", 1},
+      {"x86_64", 9}, {"amd64", 9},  {"i386", 0}, {"i486", 0}, {"i586", 0},  {"i686", 0}, {"aarch64", 12},
+      {"arm64", 12}, {"armv8", 12}, {"arm", 5},  {"ia64", 6}, {"alpha", 2}, {"ppc", 3},  {"powerpc", 3},
+      {"mips", 1},
   };
   for (const auto& e : table)
     if (machine.substr(0, e.prefix.size()) == e.prefix) return e.code;
   return 0xFFFF;
+}
+
+// uname, with the machine name of the kernel itself. Under the PER_LINUX32 personality (as set by
+// "setarch i686") a 64-bit kernel reports the name of its 32-bit counterpart, "i686" for "x86_64",
+// so that personality is lifted for the length of the call. The personality belongs to the calling
+// thread alone; other threads are not affected. Returns what uname returns.
+int native_uname(utsname& u) {
+  // This argument reads the current value and changes nothing.
+  const int persona = ::personality(0xFFFFFFFFu);
+  if (persona == -1 || (persona & PER_MASK) != PER_LINUX32) return ::uname(&u);
+  // Only the execution domain is cleared; the flag bits above PER_MASK stay set. A sandbox may
+  // refuse the change, and then the name is the one the personality gives.
+  const bool lifted = ::personality(static_cast<unsigned int>(persona & ~PER_MASK)) != -1;
+  const int rc = ::uname(&u);
+  if (lifted) ::personality(static_cast<unsigned int>(persona));
+  return rc;
 }
 
 // Each registry call is passed unchanged to the HostRegistry member. The rest of the machine
@@ -86,9 +105,11 @@
     return name;
   }
 
+  // The machine's own architecture, also when the process was started under the 32-bit
+  // personality.
   std::uint16_t processor_architecture() override {
     utsname u{};
-    if (::uname(&u) != 0) return 0xFFFF;
+    if (native_uname(u) != 0) return 0xFFFF;
     return architecture_code(u.machine);
   }
 
